The physical-defence roll is hard to follow and risky to extend. Each evade, image, helper and blindness window works out its own start and end by hand, and the share of what remains below 100 is spelled differently from one window to the next. The ability and action ids that decide the target's side are bare numbers, while the attacker's abilities have names. Rework this so the windows are laid by one shared rule and those ids, along with the guard chance, are named. Outcomes and the use of random numbers must stay exactly as they are.

ResolvePhysicalDefense draws one roll r and compares it with windows that sit end to end. The idea is simple, but the present code never states it in one place. PartyWindows carries b1, b2, b3 and b4, a running bound and an outcome reference c, and the caller then adds b5 for blindness. To check one window, I have to confirm that its start is the previous end, that the bound moves on afterwards, and that the outcome is written only inside it.

The cause is that the rule "start where the last window ended, test the roll, move the bound" is written out again for each window. Adding or reordering a window means renaming several bounds, and a mistake there would silently shift the odds of everything that follows.

The shares make this worse. Image takes a quarter of the remainder with RoundHalfEven around Int of a real division. Helper evasion takes half with IDiv, and blindness takes half with the Int form again. For a bound below 100 the remainder is positive, so Int of the quotient and IDiv give the same whole number, and RoundHalfEven has nothing left to round. These are three spellings of one rule, and nothing tells the reader so.

I put the rule into a small struct, RollWindows, which holds the roll, the current bound and the outcome. LayTo lays a window up to a given end, Lay does it by width, and LayShare takes one part in so many of what is left below 100. PartyWindows then becomes a sequence of calls that only says which windows a party target has and in what order.

I considered a table of windows walked by a loop, but it does not fit. The width of a share depends on where the previous window ended, and the image and helper windows depend on conditions. A list would have to be computed in order anyway, so the struct does the same job without an extra container. I also considered keeping the bounds and extracting only a share function, but that would leave the chained comparisons, which are the larger hazard.

One detail needs care. The right-hand window and the enemy window are tested today from 0, not from h, while the shared rule tests from the bound, which starts at h. This makes no difference, because the roll comes from RandomTimes with a factor of 100 and is never negative, and any roll at or below h has already returned as evaded. So r is at least 0 and also above h by the time the first window is laid, and both lower tests always pass.

Take a party target struck by a member whose weapon has accuracy 10, so h is -10. The right hand holds a weapon with evade 15, widened by 20 to 35, and the left holds a shield with evade 10, widened by 10 to 20. Today b1 is 25 and b2 is 45. With the image ability b3 is 45 plus Int(55 / 4), which is 58, and with the helper b4 is 58 plus 21, which is 79. A roll of 30 is blocked and a roll of 50 ends as OutcomeImage.

Under the new code the bound goes from -10 to 25, 45, 58 and 79 through the same arithmetic, so rolls of 30 and 50 end the same way. If the actor is blind, the last window covers Int(21 / 2), or 10 more, and ends at 89 in both forms. A roll of 89 is therefore a hit before and after.

For an enemy with evasion 20 and the same h of -10, the single window ends at 10, and blindness extends the evaded range to 55. I keep the conversion of that end to int16_t, because it is part of how the stored value behaves for extreme stats. This is why LayTo exists beside Lay: the enemy window has a computed end that should not be rebuilt from a width.

Negative widths deserve a thought, since nothing in these lines rules out an item with a negative evade value. Suppose h is 0, the right hand gives a weapon window of 20 and the left gives -5. The bound goes to 20 and then back to 15, and an image window runs from 15 to 36. A roll of 17 is first parried and then overwritten with OutcomeImage. LayTo must therefore move the bound even for an empty window and let a later window overwrite an earlier outcome, which is what it does.

HandOutcome now returns the outcome instead of writing through a reference. For a held item that is neither a weapon nor a shield, the old function left c alone and the new one returns OutcomeHit. The two hand windows share no roll and the outcome is still OutcomeHit when a hand window is tested, so the results match. Such an item still takes up its width, and that width still pushes the later windows along.

The second part is naming. The attacker's abilities have constants at the top of the file, but 319, 302, 270, 279 and 322 and actions 941, 328 and 343 are bare numbers on the target's side. I give them names next to the existing constants, with short comments taken from what the conditions do. The guard chance of 25 in 100 gets a name too, while debug mode still adds 100 to it. I keep these names local because no other file needs them.

What must not move is the sequence of early exits and random draws. The roll is still drawn before the check on action 941, so that case still consumes one number, and CheckGuardReaction still draws only after its ability test. The signatures that hit resolution calls stay the same. A target that is also the actor still skips its hands and the image window, but keeps the helper share.

The tests already call ResolvePhysicalDefense for a member and for an enemy, and CheckGuardReaction for a member. They should keep passing untouched, which is the main safeguard here. If I were to pin more, I would choose rolls on each side of a boundary, such as 44 and 45 in the example above, and one case where a plain item in a hand lets the blow through. A bound at or above 100 is also worth checking, since LayShare must then lay nothing.

@@ -4,8 +4,9 @@
  * empty hand, a paired ability or a blunt ability can override it, and takes an enemy's from its
  * attack stat; ability factors and a small random gain follow. ResolvePhysicalDefense draws one
  * roll out of 100 and lays windows end to end over it: accuracy, each hand's evade window, image,
- * helper evasion, then blindness. The window that holds the roll sets HitState.Outcome of the
- * target. It also reads CurrentAction, ResolvingAction and the SureHit and CriticalHit flags, so
+ * helper evasion, then blindness. RollWindows keeps the end of the last window and the outcome; the
+ * window that holds the roll sets HitState.Outcome of the target. ResolvePhysicalDefense also reads
+ * CurrentAction, ResolvingAction and the SureHit and CriticalHit flags, so
  * callers must set these first, as StanceAndRoll does with SureHit. CheckGuardReaction can turn an
  * enemy's hit on a member into a guard.
  */
@@ -27,6 +28,18 @@
 constexpr int kBluntAbilities[] = {761, 762};  // strike for 3 outside plain attacks
 constexpr int kWeakAbility = 519;
 constexpr int kStrongAbility = 267;
+
+// What decides the target's side.
+constexpr int kWideEvadeAbility = 319;    // widens the evade windows of held items
+constexpr int kImageAbility = 302;        // adds the image window
+constexpr int kSureHitAbility = 270;      // the actor's hits skip the windows
+constexpr int kSurePlainAbility = 279;    // the actor's plain attacks skip the windows
+constexpr int kGuardAbility = 322;        // may guard against an enemy's hit
+constexpr int kAlwaysEvadedAction = 941;
+constexpr int kSureHitAction = 328;       // skips the windows
+constexpr int kCriticalOnlyAction = 343;  // lands only as a critical hit
+constexpr int kGuardChance = 25;          // out of 100
+constexpr int kRollEnd = 100;             // shares are taken of what remains below this
 
 bool GrantsBlunt(const Game& g, int32_t item) {
   for (int ability : kBluntAbilities)
@@ -64,50 +77,60 @@
   return power;
 }
 
-// The evade window of a held item, widened by ability 319.
+// Windows laid end to end over one defence roll. Each starts where the last one ended, and the one
+// that holds the roll sets the outcome; a roll outside all of them is a hit.
+struct RollWindows {
+  int32_t Roll = 0;
+  int32_t Bound = 0;  // the end of the last window, at first the start of the first one
+  int32_t Outcome = OutcomeHit;
+
+  // Lays a window that stops before `end`. An end below the bound holds no roll but still moves the
+  // bound back, so a later window can overwrite an earlier outcome.
+  void LayTo(int32_t end, int32_t outcome) {
+    if (Roll >= Bound && Roll < end) Outcome = outcome;
+    Bound = end;
+  }
+
+  void Lay(int32_t width, int32_t outcome) { LayTo(Bound + width, outcome); }
+
+  // Lays a window over one part in `parts` of what remains below 100, rounded down. For example, a
+  // bound of 40 and 4 parts give a window from 40 to 55.
+  void LayShare(int32_t parts, int32_t outcome) {
+    if (Bound < kRollEnd) Lay(IDiv(kRollEnd - Bound, parts), outcome);
+  }
+};
+
+// The width of a held item's evade window, widened by kWideEvadeAbility.
 int32_t Window(const Game& g, int32_t target, int32_t item) {
   const int32_t evade = g.db.ItemTable.EvadeOr0(item);
   int32_t bonus = 0;
   // For example, evade 15 gains 20, giving 35; evade 0 gains nothing.
-  if (Has(g, target, 319)) bonus = evade > 30 ? 30 : evade > 10 ? 20 : evade >= 1 ? 10 : 0;
+  if (Has(g, target, kWideEvadeAbility)) bonus = evade > 30 ? 30 : evade > 10 ? 20 : evade >= 1 ? 10 : 0;
   return evade + bonus;
 }
 
 // The outcome of a roll in a hand's window: parried by a weapon, blocked
-// by a shield, nothing by other kinds.
-void HandOutcome(const Game& g, int32_t item, int32_t& outcome) {
+// by a shield, still a hit with other kinds.
+int32_t HandOutcome(const Game& g, int32_t item) {
   const int32_t kind = g.db.ItemTable.KindOr0(item);
-  if (kind == 2) outcome = OutcomeParried;
-  if (kind == 3) outcome = OutcomeBlocked;
-}
-
-// The window bound of a party target: hands, image and companion.
-int32_t PartyWindows(Game& g, int32_t target, int32_t actor, int32_t r, int32_t h, int32_t& c) {
-  int32_t bound = h;
+  if (kind == 2) return OutcomeParried;
+  if (kind == 3) return OutcomeBlocked;
+  return OutcomeHit;
+}
+
+// Lays the windows of a party target: hands, image and companion.
+void LayPartyWindows(Game& g, int32_t target, int32_t actor, RollWindows& windows) {
   if (target != actor) {
     const int32_t right = HandItem(g, target, 1);
     const int32_t left = HandItem(g, target, 2);
-    const int32_t b1 = Window(g, target, right) + h;
-    if (r >= 0 && r < b1) HandOutcome(g, right, c);
-    const int32_t b2 = Window(g, target, left) + b1;
-    if (r >= b1 && r < b2) HandOutcome(g, left, c);
-    bound = b2;
-    if (g.battle.BattleAbilitySlots(target, 5) == 302 && b2 < 100) {
-      // The image window takes a quarter of what remains below 100. For example, b2 = 40 gives
-      // Int(60 / 4) = 15, so it ends at 55.
-      const int32_t b3 = RoundHalfEven(Int((100 - b2) / 4.0) + b2);
-      if (r >= b2 && r < b3) c = OutcomeImage;
-      bound = b3;
-    }
-  }
-  if (PartyHasHelper(g, target, HelperEvasion) == 1 && bound < 100) {
-    // Helper evasion covers half of what remains. For example, a bound of 55 gives a window from
-    // 55 to 77.
-    const int32_t b4 = bound + IDiv(100 - bound, 2);
-    if (r >= bound && r < b4) c = OutcomeEvaded;
-    bound = b4;
-  }
-  return bound;
+    windows.Lay(Window(g, target, right), HandOutcome(g, right));
+    windows.Lay(Window(g, target, left), HandOutcome(g, left));
+    // The image window takes a quarter of what remains.
+    if (g.battle.BattleAbilitySlots(target, 5) == kImageAbility) windows.LayShare(4, OutcomeImage);
+  }
+  // Helper evasion covers half of what remains. For example, a bound of 55 gives a window from
+  // 55 to 77.
+  if (PartyHasHelper(g, target, HelperEvasion) == 1) windows.LayShare(2, OutcomeEvaded);
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
   // The roll is drawn before the early returns below, so action 941, image and the sure-hit cases
   // still use one random number.
   const int32_t r = RoundHalfEven(RandomTimes(g.rnd, 100));
-  if (resolving == 941) {
+  if (resolving == kAlwaysEvadedAction) {
     outcome = OutcomeEvaded;
     return;
   }
@@ -146,10 +169,10 @@
     outcome = OutcomeEvaded;
     return;
   }
-  if (Has(g, actor, 270) || resolving == 328) return;
-  if (Has(g, actor, 279) && (action == 1 || action == 2)) return;
-  if (b.BattleVars.CriticalHit() == 0 && resolving == 343) {
-    outcome = OutcomeEvaded;  // lands only as a critical hit
+  if (Has(g, actor, kSureHitAbility) || resolving == kSureHitAction) return;
+  if (Has(g, actor, kSurePlainAbility) && (action == 1 || action == 2)) return;
+  if (b.BattleVars.CriticalHit() == 0 && resolving == kCriticalOnlyAction) {
+    outcome = OutcomeEvaded;
     return;
   }
   if (b.BattleVars.SureHit() == 1) return;
@@ -162,30 +185,27 @@
     outcome = OutcomeEvaded;
     return;
   }
-  int32_t c = OutcomeHit;
-  int32_t bound = 0;
+  // From here the roll is above h and never negative, so the first window may start at h.
+  RollWindows windows{r, h};
   if (IsMember(target)) {
-    bound = PartyWindows(g, target, actor, r, h, c);
+    LayPartyWindows(g, target, actor, windows);
   } else {
-    // An enemy target has a single evasion window, from 0 up to its evasion stat plus h.
-    bound = static_cast<int16_t>(RoundHalfEven(GetFighterStat(g, target, StatEvasion)) + h);
-    if (r >= 0 && r < bound) c = OutcomeEvaded;
-  }
-  if (g.statuses.FighterStatus(actor, StatusBlind) > 0 && bound < 100) {
-    // Blindness on the actor adds a window covering half of what is left above the current bound.
-    const int32_t b5 = RoundHalfEven(Int((100 - bound) / 2.0) + bound);
-    if (r >= bound && r < b5) c = OutcomeEvaded;
-  }
-  outcome = c;
+    // An enemy target has a single evasion window, which ends at its evasion stat plus h.
+    windows.LayTo(static_cast<int16_t>(RoundHalfEven(GetFighterStat(g, target, StatEvasion)) + h), OutcomeEvaded);
+  }
+  // Blindness on the actor adds a window covering half of what is left above the current bound.
+  if (g.statuses.FighterStatus(actor, StatusBlind) > 0) windows.LayShare(2, OutcomeEvaded);
+  outcome = windows.Outcome;
 }
 
 void CheckGuardReaction(Game& g, int32_t target) {
   BattleState& b = g.battle;
   if (EvasionDigit(g, b.CurrentAction.ActionId()) > 0 || b.BattleVars.SureHit() == 1) return;
-  // Only an enemy actor hitting a party member with ability 322 can trigger a guard.
-  if (b.CurrentAction.Actor() <= 3 || !IsMember(target) || !Has(g, target, 322)) return;
-  // The chance is 25 in 100; debug mode adds 100, so the guard always happens.
-  if (RandomTimes(g.rnd, 100) < 25 + 100 * g.settings.DebugMode) b.HitState.Outcome(target) = OutcomeGuarded;
+  // Only an enemy actor hitting a party member with kGuardAbility can trigger a guard.
+  if (b.CurrentAction.Actor() <= 3 || !IsMember(target) || !Has(g, target, kGuardAbility)) return;
+  // Debug mode adds 100 to the chance, so the guard always happens.
+  const int32_t chance = kGuardChance + 100 * g.settings.DebugMode;
+  if (RandomTimes(g.rnd, 100) < chance) b.HitState.Outcome(target) = OutcomeGuarded;
 }
 
 }  // namespace qrzt
